The functions that take a worker number check it in one step and then index THREADS again by themselves. STOP_THREAD takes threads_mutex again for that lookup, while QUITTED and the numbered LOCK_HATCH and UNLOCK_HATCH index THREADS with no lock held. STOP_THREAD and SIGNALQUIT also each spell out the same steps for setting QUIT under the hatch. Please simplify this so that checking a worker number and finding its slot happen together under threads_mutex, and so that the rule for setting QUIT to true is written once. Callers should see no difference in results.

valid_slot takes threads_mutex, checks that TNR is in range and that the slot has a MUTEX, and then returns only a bool. The lock is released at that point, although the function has just looked at the very slot its caller wants. Each caller therefore has to index THREADS a second time, and the callers do not do it in the same way.

STOP_THREAD opens a block, takes threads_mutex again and stores the address of THREADS[TNR] in t. QUITTED, LOCK_HATCH(int32_t) and UNLOCK_HATCH(int32_t) index THREADS directly after valid_slot has returned, with no lock held. That matters because indexing a deque reads its internal bookkeeping, which changes when the table grows. Probably the main thread does most of these calls and also starts the workers, so a clash is unlikely in practice. Still, a reader cannot tell from these functions which form of access is the intended one.

The simplest cure is to let the lookup return what it found. used_slot makes the same three checks as valid_slot and returns a THREADTYP*, or nullptr when a check fails. The pointer remains usable after threads_mutex is released, because THREADS is a deque whose slots are reused and never removed, so growth at the end leaves existing elements in place. own_slot already hands out a THREADTYP* to the functions without a number, so both families then read alike. The numbered LOCK_HATCH becomes the same one-line if with a declaration that its overload without a number uses.

I considered keeping valid_slot and adding the missing lock around each index. That would repeat the block from STOP_THREAD in three more functions and still look up the slot twice per call. Holding threads_mutex for the whole of each function would be worse: LOCK_HATCH can wait on a hatch, and a thread waiting there with threads_mutex held would block every other slot lookup. The table lock should cover the lookup only, and the hatch should be taken after it is released, which is the order the present code follows.

The second repetition is the three lines that lock t->MUTEX, set t->QUIT to true and unlock again. They stand in both STOP_THREAD and SIGNALQUIT, with the same variable name. I move them into mark_quit, which takes a THREADTYP reference because both callers have already dealt with the null case. QUITTED only reads the flag, so it stays separate, and it keeps its local hatch variable so that the lock and the unlock act on the same mutex. Clearing QUIT at the end of STOP_THREAD also stays where it is, since the hatch has been destroyed by then.

Take QUITTED(-1) first. Today valid_slot(-1) is false and QUITTED returns true; with the new lines used_slot(-1) gives nullptr and QUITTED again returns true. Now take STOP_THREAD(0) with a worker in slot 0. Today it takes threads_mutex three times: in valid_slot, in the block that sets t, and for the cleanup after SDL_WaitThread. With the new lines it takes it twice, once in used_slot and once for the cleanup. QUIT is still set under the hatch before the wait begins.

Unused numbers keep their meaning: STOP_THREAD and the hatch functions do nothing for a slot whose MUTEX is nullptr, and QUITTED reports true. The campaign code loops while QUITTED is false, so that result must not change. A caller may also ask QUITTED while it already holds the hatch, as the start-up code probably does. That works as before, since SDL mutexes are recursive and the locking order on the hatch is the same. I do not try to make STOP_THREAD safe against another thread using the same slot at the same moment; the pointer stays valid, but the hatch can still be destroyed, just as it can today.

The signatures stay as they are, so no caller has to change. A test should pin down that QUITTED is true for -1, for a number past the end of THREADS and for a stopped slot. It should also check that a worker calling SIGNALQUIT makes QUITTED true for its own number, and that STOP_THREAD lets a worker that polls its flag finish.

@@ -30,9 +30,11 @@
     int32_t slot;
 };
 
-bool valid_slot(int32_t TNR) {
+// The slot numbered TNR, or null if no worker uses it. Slots never move, so the address outlives the lock.
+THREADTYP* used_slot(int32_t TNR) {
     std::lock_guard<std::mutex> lock(threads_mutex);
-    return TNR >= 0 && TNR < static_cast<int32_t>(THREADS.size()) && THREADS[TNR].MUTEX != nullptr;
+    if (TNR < 0 || TNR >= static_cast<int32_t>(THREADS.size()) || THREADS[TNR].MUTEX == nullptr) return nullptr;
+    return &THREADS[TNR];
 }
 
 // The worker records its own id before its body runs, so a worker-side call made at once still
@@ -55,6 +57,13 @@
     for (THREADTYP& t : THREADS)
         if (t.MUTEX != nullptr && t.ID == me) return &t;
     return nullptr;
+}
+
+// Tells the worker of a used slot to quit, or marks it finished.
+void mark_quit(THREADTYP& t) {
+    SDL_LockMutex(t.MUTEX);
+    t.QUIT = true;
+    SDL_UnlockMutex(t.MUTEX);
 }
 
 bool valid_timer(int32_t NR) { return NR >= 0 && NR < TIMERMAXN; }
@@ -161,15 +170,9 @@
 }
 
 void STOP_THREAD(int32_t TNR) {
-    if (!valid_slot(TNR)) return;
-    THREADTYP* t;
-    {
-        std::lock_guard<std::mutex> lock(threads_mutex);
-        t = &THREADS[TNR];
-    }
-    SDL_LockMutex(t->MUTEX);
-    t->QUIT = true;
-    SDL_UnlockMutex(t->MUTEX);
+    THREADTYP* t = used_slot(TNR);
+    if (!t) return;
+    mark_quit(*t);
     SDL_WaitThread(t->THREAD, nullptr);
     std::lock_guard<std::mutex> lock(threads_mutex);
     SDL_DestroyMutex(t->MUTEX);
@@ -185,28 +188,25 @@
 }
 
 void SIGNALQUIT() {
-    THREADTYP* t = own_slot();
-    if (!t) return;
-    SDL_LockMutex(t->MUTEX);
-    t->QUIT = true;
-    SDL_UnlockMutex(t->MUTEX);
+    if (THREADTYP* t = own_slot()) mark_quit(*t);
 }
 
 bool QUITTED(int32_t TNR) {
-    if (!valid_slot(TNR)) return true;
-    SDL_mutex* hatch = THREADS[TNR].MUTEX;
+    THREADTYP* t = used_slot(TNR);
+    if (!t) return true;
+    SDL_mutex* hatch = t->MUTEX;
     SDL_LockMutex(hatch);
-    bool quit = THREADS[TNR].QUIT;
+    bool quit = t->QUIT;
     SDL_UnlockMutex(hatch);
     return quit;
 }
 
 void LOCK_HATCH(int32_t TNR) {
-    if (valid_slot(TNR)) SDL_LockMutex(THREADS[TNR].MUTEX);
+    if (THREADTYP* t = used_slot(TNR)) SDL_LockMutex(t->MUTEX);
 }
 
 void UNLOCK_HATCH(int32_t TNR) {
-    if (valid_slot(TNR)) SDL_UnlockMutex(THREADS[TNR].MUTEX);
+    if (THREADTYP* t = used_slot(TNR)) SDL_UnlockMutex(t->MUTEX);
 }
 
 void LOCK_HATCH() {
